When one of the four decoder frame tests fails, the output hardly helps to find the fault. The Phase One test reports only a count of wrong samples. The Hasselblad and Samsung tests print two sample lists that are cut short, so a difference late in the frame doesn't appear at all. A failure should say how many samples differ and, for each affected row, where the first wrong one is, what was decoded and what was expected. It should also show the decoder's data-error state. The checks must stay exactly as strict as they are.

The four frame tests end with the same question, whether the decoder returned the scene that went into the stream, and they answer a failure poorly. The Phase One test adds up mismatches in `wrong` and expects 0. The Hasselblad test and the two Samsung tests compare whole vectors with `EXPECT_EQ(run.samples(), ...)`. Both forms detect a fault correctly, but neither tells the person reading the log where to look.

The count is the weaker of the two messages. If the Phase One decoder goes wrong from column 8 to column 23 of a single row, the test says that `wrong` is 16 where 0 was expected. Sixteen scattered samples give exactly the same text. The loop has the index, the decoded value and the expected value at hand in every step, and it throws all three away.

The vector comparison looks richer but has its own gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a frame of 16 by 4 samples in which only the last sample is wrong, 501 instead of 500. Its index is 63, so the two printed lists are identical as far as they go. The test fails, and the output shows no difference between the two sides.

What I want from the message follows from how the streams are built. A sample is coded against earlier samples of its own row, so one bad length or difference tends to spoil much of what follows it in that row. Listing the first few mismatches of the frame would then mostly list consequences of one fault. The first wrong column of each row is the useful fact, together with how many samples of that row are wrong.

So I add one comparison function, `same_samples`, which takes the decoded samples, the expected samples and the row width. It returns a `::testing::AssertionResult`, and each of the four tests wraps it in `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a condition. The failure is still reported at the line of the test that made the check, which would not be so if the function called `EXPECT_EQ` itself.

An obvious alternative is an `EXPECT_EQ` on every sample inside a loop, with the row and column streamed in. That needs no helper, but a decoder that loses its place would produce dozens of failure blocks for one fault. Raising GoogleTest's print limit is no better, because the reader would still have to compare two long lists by eye. One line per affected row stays short for frames as small as these.

With the new function, the 16 by 4 example reads "1 of 64 samples differ", followed by the value of `state.data_error` and then "row 3: 1 wrong, the first at column 15, got 501, expected 500". The Phase One example gives one line for its row with "16 wrong, the first at column 8" and the two values at that column. In both cases the reader can go straight to the coded block that failed.

I include `state.data_error` because the decoders report bad or short data through `derror()` and then go on decoding. A wrong frame with the flag set suggests that the decoder noticed a damaged or short stream. A wrong frame with the flag at 0 suggests that it misread the data without noticing. These two cases lead to different places in the code, and the value costs nothing to print.

I don't turn the flag into an expectation of its own. Some of these decoders probably look ahead when they match a code, and whether that can touch the end of such a small file still has to be checked. A new requirement of that kind would also go beyond better messages. The flag therefore appears only in the text of a comparison that has already failed.

The strictness must not change. `same_samples` first compares the sizes, as vector equality does, and reports both counts when they differ. This also protects the loop, which indexes both vectors by the same position. After that it visits every sample and succeeds only if none differs. The loop steps in whole rows, so the expected vector has to be a multiple of the width. The comment on the function says so, and each frame here is built from its own width and height.

The Phase One test needs one more step, because its decoder scales 14-bit samples to 16 bits. Today the shift happens inside the counting loop. I build the expected frame first, with every sample shifted left by 2, and pass that to the comparison. The expected values in the message are then on the same scale as the decoded ones. The check also reads through `run.samples()` now, like the other three, and the expectations on `state.maximum` and `state.curve[16]` stay as they are.

The first Samsung format has one trap for whoever reads the new message. The decoder finishes by exchanging samples between the two rows of each 2 by 2 cell, so a wrong sample at an odd column of an even row was coded in the row below. A single damaged row in the stream can therefore show up as two affected rows in the report. I put that in a comment beside the check instead of teaching the general function about one format.

Four tests now rest on one function, so a mistake in it could make all of them pass. It needs tests of its own. They should pin down that equal frames are accepted, that a frame one sample short is rejected with both counts, and that a difference in the very last sample is found. They should also fix the whole message for a frame with two affected rows and an unaffected row between them, because the skipped row and the per-row counts are easy to get wrong.

The test of the whole message has to know `state.data_error`. The state is shared by the process, so the test stores the current value, sets the flag to 1 for the call and puts the old value back before it checks anything. The other two tests avoid depending on the flag: one looks at the size message, which doesn't contain it, and the other searches only for the row line. For the text itself the file needs `<sstream>` and `<string>`. Nothing outside the tests changes, and the decoders are called exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ljpeg_encoder.h"
@@ -71,7 +73,75 @@
     return n;
 }
 
+// Compares a decoded frame with the expected one, both in whole rows of w samples. In these
+// streams a sample is coded against earlier ones of its own row, so one fault tends to spoil what
+// follows it there. The message therefore names the first wrong sample of each row and counts the
+// others. The data-error flag tells whether the decoder noticed anything itself.
+::testing::AssertionResult same_samples(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples decoded, " << want.size() << " expected";
+    const size_t width = size_t(w);
+    size_t total = 0;
+    std::ostringstream rows;
+    for (size_t start = 0; start < want.size(); start += width) {
+        size_t wrong = 0, first = 0;
+        for (size_t c = 0; c < width; c++) {
+            if (got[start + c] == want[start + c]) continue;
+            if (wrong == 0) first = c;
+            wrong++;
+        }
+        if (wrong == 0) continue;
+        total += wrong;
+        rows << "\n  row " << start / width << ": " << wrong << " wrong, the first at column " << first << ", got "
+             << got[start + first] << ", expected " << want[start + first];
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " of " << want.size() << " samples differ, state.data_error is "
+                                         << state.data_error << rows.str();
+}
+
 }  // namespace
+
+// The frame tests below rest on same_samples, so it is checked first.
+TEST(SameSamples, AcceptsEqualFramesAndRejectsAShortOne) {
+    const std::vector<uint16_t> want = scene(8, 2, 12, 1);
+    EXPECT_TRUE(same_samples(want, want, 8));
+    std::vector<uint16_t> got = want;
+    got.pop_back();
+    const ::testing::AssertionResult result = same_samples(got, want, 8);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "15 samples decoded, 16 expected");
+}
+
+TEST(SameSamples, NamesTheFirstWrongColumnOfEachRow) {
+    const std::vector<uint16_t> want = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    std::vector<uint16_t> got = want;
+    // Two wrong samples in row 0, none in row 1 and one in row 2.
+    got[2] = 7;
+    got[3] = 8;
+    got[9] = 0;
+    // The flag is part of the message, and the state is shared: put it back before any check.
+    const int flag = state.data_error;
+    state.data_error = 1;
+    const ::testing::AssertionResult result = same_samples(got, want, 4);
+    state.data_error = flag;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 12 samples differ, state.data_error is 1"
+              "\n  row 0: 2 wrong, the first at column 2, got 7, expected 12"
+              "\n  row 2: 1 wrong, the first at column 1, got 0, expected 31");
+}
+
+TEST(SameSamples, FindsTheLastSampleOfAFrame) {
+    // Sample 63 lies beyond the 32 elements that gtest prints of a vector.
+    const std::vector<uint16_t> want(16 * 4, 500);
+    std::vector<uint16_t> got = want;
+    got.back() = 501;
+    const ::testing::AssertionResult result = same_samples(got, want, 16);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("row 3: 1 wrong, the first at column 15, got 501, expected 500"), std::string::npos) << text;
+}
 
 TEST(Ph1Bithuff, WordsInFileOrder) {
     rawfix::OpenBytes open({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
@@ -143,11 +213,11 @@
     state.data_offset = data;
     state.ph1.format = 1;
     phase_one_load_raw_c();
-    size_t wrong = 0;
     // The decoder scales 14-bit samples to 16 bits, so 0x3FFF would become 0xFFFC, the maximum
     // expected below.
-    for (size_t i = 0; i < px.size(); i++) wrong += state.raw_image[i] != uint16_t(px[i] << 2);
-    EXPECT_EQ(wrong, 0u);
+    std::vector<uint16_t> want = px;
+    for (uint16_t &v : want) v = uint16_t(v << 2);
+    EXPECT_TRUE(same_samples(run.samples(), want, w));
     EXPECT_EQ(state.maximum, 0xFFFCu);
     EXPECT_EQ(state.curve[16], uint16_t(16 * 16 / 3.969 + 0.5));
 }
@@ -194,7 +264,7 @@
     state.dng_version = 1;  // a one-component frame header without the extra byte
     state.tiff_samples = 1;
     hasselblad_load_raw();
-    EXPECT_EQ(run.samples(), px);
+    EXPECT_TRUE(same_samples(run.samples(), px, w));
     // The markers are big-endian but the sample words are not, so the decoder switches the order
     // itself.
     EXPECT_EQ(state.order, 0x4949);
@@ -244,7 +314,9 @@
     state.strip_offset = strips;
     state.data_offset = data;
     samsung_load_raw();
-    EXPECT_EQ(run.samples(), want);
+    // Rows and columns in a failure are those after the exchange: a wrong sample at an odd column
+    // of an even row was coded in the row below, one column to the left.
+    EXPECT_TRUE(same_samples(run.samples(), want, w));
 }
 
 TEST(Samsung, ThirdFormatLeftPredictions) {
@@ -283,5 +355,5 @@
     RawRun run(all, w, h);
     state.data_offset = 0;
     samsung3_load_raw();
-    EXPECT_EQ(run.samples(), want);
-}
+    EXPECT_TRUE(same_samples(run.samples(), want, w));
+}
